The stand-in's tests can crash, or pass, when the recording double is wrong. The text search test checks only half of each hit it receives, reads the result arrays without knowing they were handed out, and passes pointers to freed memory into the calls that are meant to fail. It also never looks at the question recorded for the first failing call. The sharing list test reads the first recorded call without knowing there is one. A faulty double should produce a clear test failure in these places. The existing checks must remain.

These checks exist to catch mistakes in the recording double, so they should not rely on the double being right. In several places they do. `callsOf("getSharingList")[0]` indexes a vector whose size nothing has confirmed. If the double failed to record the call, the vector would be empty and the expression would be undefined behaviour, probably a crash of the whole test program instead of one failed check. Taking the result into a local, asserting a size of 1 and then comparing the arguments with "1, set" turns that into an ordinary failure. It also catches a call that is recorded twice, which the present line accepts.

The text search test has the same weakness with its arrays. It asserts that `count` is 2 and then goes straight to `conditions[1]`, `texts[0]` and `numbers[1]`. A count of 2 does not prove that the arrays exist: the double can be scripted to leave any of the three out while the count still names the hits. I therefore assert that each pointer is non-null before the first read. These have to be `ASSERT_NE` and not `EXPECT_NE`, because carrying on after a null array would dereference it in the very next checks.

The values are only half checked as well. Each of the three arrays has two elements, but only one element of each is compared. Suppose the double filled `texts` with "abc" and "abc", or wrote 9 into both slots of `numbers`. The present checks would pass, because they see "abc" at index 0 and 9 at index 1. With the other elements covered, the first case fails on `texts[1]`, which has to be "de", and the second fails on `numbers[0]`, which has to be 7. The first condition is expected to be 0. All these values have to agree with what the test scripts as its first answer.

The next problem is in the loop of failing calls. The three arrays have just been freed, yet `conditions`, `texts` and `numbers` still hold the old addresses, and `exact` and `count` still hold 1 and 2 from the successful call. If a failing call left them untouched, the test could not tell stale values from fresh ones, and any later use of the pointers would touch freed memory. I clear all five out-values at the start of every pass, so that whatever they hold afterwards comes from that pass alone.

With that in place the loop can also check that `exact` and `count` are 0 after each failure. If the double wrongly served the first answer's hits along with the failing result, `count` would become 2 and the check would fail, where today only the `HRESULT` is compared. I considered filling the variables with a non-zero marker to prove that the double writes them on failure. That would demand a behaviour nothing promises, so starting from zero is the safer expectation.

The loop also has to release what a failing call hands out. The double may allocate arrays even for an answer without hits, and today such blocks would be overwritten or forgotten. I do not want to assert null pointers here, because that would fix an allocation detail that callers should not depend on. Passing the pointers to `CoTaskMemFree` covers both outcomes, since freeing null does nothing under the usual COM rule. There are no texts to free first, as the count is expected to be 0.

The last gap is in the recorded questions. The test asserts that there are three of them but examines only indexes 0 and 2. A double that recorded the middle question with the wrong mailbox or items would pass. Both failing calls ask for the mailbox `L"Box"` and pass the single item "Cone", so the same three checks suit indexes 1 and 2. I run them in a loop with a `SCOPED_TRACE` naming the index, because otherwise a failure would not say which question was wrong. The comment about index 2 has to speak of both indexes.

None of this needs a change to the double or a new include. Every comparison made today stays, and the message "the last answer stays" still accompanies the failing result. The additions are themselves the regression protection: the record has the expected size before it is indexed, both hits are complete, failing calls bring no hits, and their questions are both recorded faithfully.

@@ -78,7 +78,10 @@
   _SharingList* list = nullptr;
   EXPECT_EQ(synchronizator->getSharingList(static_cast<_SynchronizatorCallFlags>(1), &list), S_FALSE);
   EXPECT_EQ(static_cast<void*>(list), &marker);
-  EXPECT_EQ(SyncEngine::standIn::callsOf("getSharingList")[0].arguments, "1, set");
+  const auto listCalls = SyncEngine::standIn::callsOf("getSharingList");
+  // A call missing from the record has to fail here and not in the index below.
+  ASSERT_EQ(listCalls.size(), 1u);
+  EXPECT_EQ(listCalls[0].arguments, "1, set");
 }
 
 TEST_F(SyncEngineStandInTest, TextSearchAnswersInTaskMemoryInOrderAndRecordsTheQuestions) {
@@ -95,9 +98,17 @@
   ULONG* numbers = nullptr;
   ASSERT_EQ(synchronizator->exchangeStringsEx(nullptr, 2, items, &exact, &count, &conditions, &texts, &numbers), S_OK);
   ASSERT_EQ(count, 2u);
+  // The count alone does not show that the arrays were handed out, and the checks below read
+  // through all three.
+  ASSERT_NE(conditions, nullptr);
+  ASSERT_NE(texts, nullptr);
+  ASSERT_NE(numbers, nullptr);
   EXPECT_EQ(exact, 1u);
+  EXPECT_EQ(conditions[0], 0u);
   EXPECT_EQ(conditions[1], 2u);
   EXPECT_STREQ(texts[0], "abc");
+  EXPECT_STREQ(texts[1], "de");
+  EXPECT_EQ(numbers[0], 7u);
   EXPECT_EQ(numbers[1], 9u);
   // The texts go first, because their addresses are stored in the array freed after them.
   for (ULONG i = 0; i < count; ++i) CoTaskMemFree(texts[i]);
@@ -105,18 +116,34 @@
   CoTaskMemFree(texts);
   CoTaskMemFree(numbers);
   for (int i = 0; i < 2; ++i) {
+    // The pointers may still name freed arrays. Each call starts from empty out-values, so that
+    // what they hold afterwards comes from that call.
+    exact = 0;
+    count = 0;
+    conditions = nullptr;
+    texts = nullptr;
+    numbers = nullptr;
     EXPECT_EQ(synchronizator->exchangeStringsEx(L"Box", 1, items, &exact, &count, &conditions, &texts, &numbers),
               static_cast<HRESULT>(0x80004005))
         << "the last answer stays";
+    EXPECT_EQ(exact, 0u);
+    EXPECT_EQ(count, 0u) << "the last answer has no hits";
+    // An answer without hits may still bring arrays; freeing null does nothing.
+    CoTaskMemFree(conditions);
+    CoTaskMemFree(texts);
+    CoTaskMemFree(numbers);
   }
   const auto questions = SyncEngine::standIn::textSearchQuestions();
   ASSERT_EQ(questions.size(), 3u);
   EXPECT_TRUE(questions[0].ownMailbox);
   EXPECT_EQ(questions[0].items, (std::vector<std::string>{"Cone", "F12"}));
-  // Index 2 is the second of the two failing calls: questions are recorded for failures too.
-  EXPECT_FALSE(questions[2].ownMailbox);
-  EXPECT_EQ(questions[2].mailbox, L"Box");
-  EXPECT_EQ(questions[2].items, std::vector<std::string>{"Cone"});
+  // Indexes 1 and 2 are the two failing calls: questions are recorded for failures too.
+  for (std::size_t i = 1; i < questions.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "question " << i);
+    EXPECT_FALSE(questions[i].ownMailbox);
+    EXPECT_EQ(questions[i].mailbox, L"Box");
+    EXPECT_EQ(questions[i].items, std::vector<std::string>{"Cone"});
+  }
 }
 
 }  // namespace
